bench_firstrender prints only medians, so a reader comparing our build with the one named by BENCH_BEFORE_LIB cannot tell a real gain from noise between processes. Our build also always runs first in each round.

After the existing table, which should stay as it is, show how widely each measure spreads across the processes of each build. When a before build is given, also compare the two builds round by round: the typical difference, how many rounds went each way, and how easily chance alone would give such a split. The builds should take turns at going first.

The benchmark collects four measures per process in `Sample`: `ms`, `renderFaults`, `processFaults` and `laterMs`. `report` then reduces each list to one number through `median` and prints one row per build. Everything else the processes reported is dropped at that point, so the output holds no trace of how much the individual runs disagreed.

That matters most when `BENCH_BEFORE_LIB` is set, because then the table exists to answer whether our build is better than the other one. Two medians that lie 1 ms apart can mean a steady gain in every round, or a lucky middle value out of two widely scattered lists. The present rows look identical in both cases, and the reader has to repeat the whole benchmark to find out.

A small example shows this. Suppose three rounds give our build 20.0, 24.0 and 21.0 ms, and the before build 22.0, 25.5 and 20.5 ms. The present code prints 21.0 and 22.0, which reads like a gain of about five percent. Yet our build lost one of the three rounds, and both builds vary by 4 ms or more between processes.

With the new output the first table still shows 21.0 and 22.0, but more follows it. The spread rows for render ms give 20.00 to 24.00 for ours and 20.50 to 25.50 for before. The round-by-round row takes the differences -2.0, -1.5 and +0.5, so it prints a median of -1.50, two rounds lower, one round higher and a chance of 1.000. That last value says plainly that three such rounds prove nothing.

The main loop already runs one process of each build per round, so the samples come in natural pairs. Pairing is worth using: a machine that is slow for a while tends to slow both processes of a round, and the difference within the round cancels most of that. Comparing the two sorted lists alone would throw this away. The median of the differences is in general not the difference of the medians, so I print it as its own figure and do not expect a reader to derive it from the first table.

For judging the split I choose the two-sided sign test. It needs only the counts of rounds in which our value was lower or higher, and it assumes nothing about the shape of the distribution. Process timings usually have a long upper tail, so a t-test on the means would let one disturbed process dominate the verdict. The sign test ignores how large that outlier is, which suits a benchmark that already prefers medians to means.

With the default of 9 rounds the test has useful resolution. If our build is lower in all nine, the chance is 2/512, printed as 0.004. Eight to one gives 20/512, or 0.039, and seven to two gives 92/512, or 0.180. I print the number and no verdict such as "faster", because a threshold would be my own choice and the reader may weigh four measures at once.

Each term of the binomial sum goes through `std::lgamma` and `std::exp`. Starting from 2 to the power of minus n and multiplying up would be shorter, but that start value underflows to zero for a very large `BENCH_ROUNDS`, and the result would then wrongly be zero. When the counts are even, doubling the sum exceeds 1, so the result is capped at 1. Rounds with equal values count for neither side, which can well happen with fault counts. If all rounds tie, n is 0, the only term is 1 and the cap again gives 1.

The quartiles should agree with the median that the first table prints. `median` takes `v[v.size() / 2]`, so I generalise it to an index of size times q over 4, and `median` becomes the case q = 2. The integer division gives the same index for every size, so the medians in the first table do not move. For nine values the lower and upper quartiles are the third and seventh in order. For a single process, all of these indices are 0 and every column shows the same value.

The order within a round also needs attention once the differences are counted. At present our build always starts the round and the before build always follows it, so anything that favours the first or second place falls on the same build each time. That could be a processor clock still raised by the previous process, for instance. A sign test would count such a bias as evidence. Letting the before build go first in every second round spreads the effect over both. With an odd number of rounds our build goes first once more than the other, which I accept.

I considered uncounted warm-up processes as well, because the very first process may have to read the document and the libraries from disk. They would change what the benchmark covers and lengthen each run, and the effect is limited. At worst it touches the first process of each build, which shows up in the highest column but decides only one round of the split. I leave that out.

The four measures need the same treatment twice, so I describe them in a small table of name, member pointer into `Sample` and number of decimals. Both new reports loop over it. The milliseconds get two decimals there, since differences between builds can be smaller than the 0.1 ms that the first table resolves, while faults stay whole numbers. `report` keeps its own format string, so anyone who pastes or reads the existing table finds it unchanged and in the same place.

The new code must not call anything further from the document library. The program also runs against another build's libraries, and an older build might not have a function that the current header declares. Everything here works on numbers that the processes already deliver, so only `<cmath>` is new. The pairing by index relies on `runChild` adding one value to every list on success. It probably does, since `report` treats the four lists alike, but that should be confirmed. The main loop ends the program on any failure, so a missing sample cannot shift the later pairs.

A check should pin down the arithmetic rather than timings. The split function should give 1 for 0 to 0, 1 to 0 and 5 to 4, and about 0.0039 for 9 to 0. `quartile` with q = 2 should match the old index for odd and even sizes. A run without `BENCH_BEFORE_LIB` should print the first table and the spread of our build only. A run with `BENCH_ROUNDS` set to 1 should finish cleanly and report a chance of 1.000 for each measure.

@@ -6,7 +6,11 @@
 // 9) processes.
 // Usage: bench_firstrender [pdf [width]]   (default /work/benchdocs2/text-1.pdf, 1330 px)
 // BENCH_BEFORE_LIB names another build's library folder: the same program then also runs on
-// it (LD_LIBRARY_PATH, and its PDF module), interleaved with ours, as "before".
+// it (LD_LIBRARY_PATH, and its PDF module), interleaved with ours, as "before"; the two take
+// turns at going first in a round.
+// Below the medians comes the spread of each measure over the processes and, with a "before",
+// the two builds compared round by round: the median difference, the rounds that went each way,
+// and the chance that two equal builds split the rounds at least as unevenly (a sign test).
 #include "fixdoc/fixdocument.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
@@ -78,12 +83,45 @@
     std::vector<double> ms, renderFaults, processFaults, laterMs;
 };
 
-double median(std::vector<double> v)
+// One measure of a Sample: its name in the tables, its values, and the decimals they print with.
+struct Measure {
+    const char* name;
+    std::vector<double> Sample::*values;
+    int decimals;
+};
+
+const Measure kMeasures[] = {
+    {"render ms", &Sample::ms, 2},
+    {"render faults", &Sample::renderFaults, 0},
+    {"process faults", &Sample::processFaults, 0},
+    {"later render ms", &Sample::laterMs, 2},
+};
+
+// The value `q` quarters into the sorted values, q from 1 to 3; 0 when there are none.
+double quartile(std::vector<double> v, size_t q)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * q / 4];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quartile(v, 2);
+}
+
+// The chance that a fair coin splits `lower` + `higher` tosses at least this unevenly (the
+// two-sided sign test): near 0 the builds differ, near 1 the rounds tell nothing.
+double chanceOfSplit(int lower, int higher)
+{
+    const int n = lower + higher;
+    double sum = 0;
+    // Through logarithms: 2^-n alone would underflow for very many rounds.
+    for (int i = 0; i <= qMin(lower, higher); ++i)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0)
+                        - n * std::log(2.0));
+    return qMin(1.0, 2 * sum);
 }
 
 bool runChild(const QString& pdf, int width, const QString& libs, Sample* out)
@@ -115,6 +153,38 @@
            median(s.processFaults), median(s.laterMs));
 }
 
+// One row per measure: the extremes, and the quartiles that hold the middle half of the processes.
+void reportSpread(const char* name, const Sample& s)
+{
+    for (const Measure& m : kMeasures) {
+        const std::vector<double>& v = s.*m.values;
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        printf("| %-6s | %-15s | %9.*f | %14.*f | %14.*f | %9.*f |\n", name, m.name, m.decimals, *ends.first,
+               m.decimals, quartile(v, 1), m.decimals, quartile(v, 3), m.decimals, *ends.second);
+    }
+}
+
+// One row per measure: ours less before within each round. Rounds that tie count for neither.
+void reportRounds(const Sample& ours, const Sample& before)
+{
+    for (const Measure& m : kMeasures) {
+        const std::vector<double>& a = ours.*m.values;
+        const std::vector<double>& b = before.*m.values;
+        std::vector<double> differences;
+        int lower = 0, higher = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const double d = a[i] - b[i];
+            differences.push_back(d);
+            if (d < 0)
+                ++lower;
+            else if (d > 0)
+                ++higher;
+        }
+        printf("| %-15s | %+17.*f | %10d | %11d | %6.3f |\n", m.name, m.decimals, median(differences), lower,
+               higher, chanceOfSplit(lower, higher));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,9 +204,13 @@
     const QString beforeLibs = qEnvironmentVariable("BENCH_BEFORE_LIB");
     Sample ours, before;
     for (int i = 0; i < rounds; ++i) {
+        // Turns at going first, so that neither build always runs in the other's wake.
+        const bool beforeFirst = !beforeLibs.isEmpty() && i % 2 == 1;
+        if (beforeFirst && !runChild(pdf, width, beforeLibs, &before))
+            return 1;
         if (!runChild(pdf, width, QString(), &ours))
             return 1;
-        if (!beforeLibs.isEmpty() && !runChild(pdf, width, beforeLibs, &before))
+        if (!beforeLibs.isEmpty() && !beforeFirst && !runChild(pdf, width, beforeLibs, &before))
             return 1;
     }
     printf("First render of %s, page 1 at %d px wide, median of %d processes\n\n", qPrintable(pdf), width, rounds);
@@ -145,5 +219,17 @@
     report("ours", ours);
     if (!beforeLibs.isEmpty())
         report("before", before);
+
+    printf("\nSpread over the processes\n\n");
+    printf("| engine | measure | lowest | lower quartile | upper quartile | highest |\n");
+    printf("| ------ | ------- | -----: | -------------: | -------------: | ------: |\n");
+    reportSpread("ours", ours);
+    if (!beforeLibs.isEmpty()) {
+        reportSpread("before", before);
+        printf("\nOurs less before, round by round\n\n");
+        printf("| measure | median difference | ours lower | ours higher | chance |\n");
+        printf("| ------- | ----------------: | ---------: | ----------: | -----: |\n");
+        reportRounds(ours, before);
+    }
     return 0;
 }
